The tool tips of the tool bar buttons tell the user which key runs each command, but the tests do not check that this key is right. A tool tip could name a key that does nothing or runs another command, and the tests would still pass. I want every tool tip checked: it names a key that runs its command, or no key where the command has none, and its words distinguish it from the other tool tips. Each popup item should name the same key as its button's tool tip. The keypad and main keyboard minus with Ctrl also need checks.

The window tells the user about its keys in two places: the captions of the popup menu and the tool tips of the tool bar. The popup test reads the key at the end of each item's caption with `keyInCaption` and asks `commandForKey` whether that key runs the item's command. The tool tips get no such treatment. In this test the `hint` text serves only inside `sharedStart`, where its opening letters are compared with a caption that names no key.

That leaves a real gap in the checks on the interface text. If the resize tool tip said Strg+U, the popup test would still pass, because it takes the key from the item's caption and not from the hint. The user would press the key in the tool tip and turn the picture, which also writes the file. A wrong key in a text is therefore worth a failing test.

The command table keeps the tool tip next to the key bindings of the same command, so the check needs no window. I can walk over `kCommands`, read the key from each hint and compare it with what `commandForKey` answers. I prefer this to a second list of fifteen expected texts. Such a list would have to change with every rewording, and it still would not prove that the key works.

`keyInCaption` is the obvious reader to reuse, but it does not understand every tool tip. The convert button's hint ends in `<Strg>+<K>`, while the reader recognises Ctrl only when the last word starts with `Strg+`. For this word `ctrl` becomes false and the whole of `<Strg>+<K>` is taken as the key name. That is neither a known name nor a single letter after Ctrl, so the answer is `std::nullopt`, as if the text named no key.

I could rewrite the hint itself as Strg+K, which would match the other tool tips. But that text belongs to the program, and changing what the user reads is a separate decision from testing it. The bracketed form is perfectly legible, so the reader should learn it. With the new lines, a last word that starts with `<Strg>+<` and ends in `>` is first turned into the plain form. `<Strg>+<K>` becomes `Strg+K`, and the result is `vk::K` with Ctrl.

The brackets need some care, because the arrow keys are written with the same characters. `<-` starts with a bracket and `->` ends with one. Stripping angle brackets in general would turn both into a bare minus, and the reader would then report `vk::Subtract` for the previous and next picture. Requiring the full `<Strg>+<` prefix avoids this: both arrows pass through untouched and still give `vk::Left` and `vk::Right` without Ctrl.

Because the reader now decides the outcome for two kinds of text, I want it pinned by a small table of its own. A reader that wrongly returns nothing is the dangerous failure, since a text without a key is a legitimate case for the mirrors. The table covers plain and bracketed Ctrl, the quoted signs, both arrows, F5 and Entf. It also has two texts that must give no key: a mirror's text, and one that ends in a lone K without Ctrl.

The main test then demands two things of each command. The tool tip names a key exactly when the command's first binding has a code, and the key it names, with or without Ctrl as shown, runs that command. The Ctrl part matters: if the tool tip for opening a picture ended in a bare O, the reader would find no key and the first check would fail. If fitting were announced as a bare 0, the reader would give `vk::Digit0` without Ctrl, which runs nothing, so the second check would fail.

I also count the tool tips without a key and expect 2, the two mirrors. The count looks redundant beside the comparison with the bindings, but it guards a different mistake. If somebody removed both the binding and the key text of a command, the comparison would agree with itself and pass, whereas the count would rise to 3. The popup test already ends with the same expectation for its items.

A tool tip also has to say which button it belongs to, and the key alone does not do that. I take the words before the key, join them with single spaces and require that no two commands share them. The two mirrors differ only in their middle word, so a copied line there is an easy slip. The same test requires that some words remain, that there is no stray space at either end, and that no replacement character appears, which is what `QString::fromUtf8` puts in place of broken bytes. That last check is useful because several of these texts contain umlauts.

In the popup test I add a comparison between the item and its button's tool tip. Both should name the same key, or both none. I compare the key codes only and leave Ctrl out, because the texts may legitimately differ there. A caption may show the right arrow as `Strg+"->"` while the tool tip shows `->`, and the right arrow runs the next command either way. Whether Ctrl is correct in each text is settled separately by `commandForKey`.

To make that comparison before the branch, `key` moves out of the `if` condition into its own variable, and code 0 stands for no key, as it does in the bindings. The branch then behaves as before: an item with a key is checked against its command and skipped, and the others go on to the mirror checks. The hint is now needed in several places, so one small helper, `toolTipOf`, converts it from UTF-8. `sharedStart` uses it as well and compares the same text as today.

The zoom tool tips show a quoted plus and a quoted minus after Ctrl, and the reader maps these to `vk::Add` and `vk::Subtract`, the keypad keys. The table of `KeysRunTheirCommands` states both minus cases without Ctrl only. I add the two with Ctrl: the keypad minus zooms out, since its binding accepts either state of Ctrl, and the minus of the main keyboard runs nothing. This spells out what the announced `Strg+"-"` does on each of the two keys.

Nothing in the program has to change for this, because each of the fifteen hints in the command table already meets these rules. The new tests read the table's text, which the table itself describes as the button's tool tip; the window probably hands it to the button unchanged. The comments that describe the reader and the popup test need to mention tool tips too, as does the comment at the top, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// Keys and the popup menu: which key runs which command, once and only while its button
-// is enabled, and the popup copying the buttons' states.
+// Keys, tool tips and the popup menu: which key runs which command, once and only while
+// its button is enabled, the keys that tool tips and captions name, and the popup copying
+// the buttons' states.
 #include "app/logic/commands.h"
 #include "fixtures.h"
 
@@ -34,7 +35,9 @@
         {"main keyboard plus runs nothing", Qt::Key_Plus, false, false, std::nullopt},
         {"Ctrl+main keyboard plus runs nothing", Qt::Key_Plus, false, true, std::nullopt},
         {"keypad minus zooms out", Qt::Key_Minus, true, false, Command::ZoomOut},
+        {"Ctrl+keypad minus zooms out", Qt::Key_Minus, true, true, Command::ZoomOut},
         {"main keyboard minus runs nothing", Qt::Key_Minus, false, false, std::nullopt},
+        {"Ctrl+main keyboard minus runs nothing", Qt::Key_Minus, false, true, std::nullopt},
         {"Up zooms in", Qt::Key_Up, false, false, Command::ZoomIn},
         {"Ctrl+Up zooms in", Qt::Key_Up, false, true, Command::ZoomIn},
         {"Down zooms out", Qt::Key_Down, false, false, Command::ZoomOut},
@@ -195,10 +198,19 @@
     return names;
 }
 
-// The key a caption shows at its end ("Strg+O", "Strg+\"->\"", "Entf"), and whether Ctrl
-// is part of it; none when the caption names no key.
+// The tool tip of a command's button, as the command table gives it.
+QString toolTipOf(Command command) {
+    return QString::fromUtf8(commandEntry(command).hint);
+}
+
+// The key a caption or tool tip shows at its end ("Strg+O", "<Strg>+<K>", "Strg+\"->\"",
+// "Entf"), and whether Ctrl is part of it; none when the text names no key.
 std::optional<std::pair<int, bool>> keyInCaption(const QString& caption) {
-    const QString last = caption.split(u' ', Qt::SkipEmptyParts).last();
+    QString last = caption.split(u' ', Qt::SkipEmptyParts).last();
+    // "<Strg>+<K>" is read as "Strg+K"; the arrows "<-" and "->" stay as they are.
+    const QString bracketed = QStringLiteral("<Strg>+<");
+    if (last.startsWith(bracketed) && last.endsWith(u'>'))
+        last = QStringLiteral("Strg+") + last.mid(bracketed.size()).chopped(1);
     const bool ctrl = last.startsWith(QStringLiteral("Strg+"));
     QString key = ctrl ? last.mid(5) : last;
     if (key.size() > 2 && key.startsWith(u'"') && key.endsWith(u'"'))
@@ -213,10 +225,66 @@
     return std::nullopt;
 }
 
+TEST(KeyInCaption, ReadsTheKeyAtTheEndOfTheText) {
+    const struct {
+        const char* text;
+        std::optional<std::pair<int, bool>> expected;
+    } cases[] = {
+        {"Bild öffnen...       Strg+O", std::pair(vk::O, true)},
+        {"Bild Format konvertieren       <Strg>+<K>", std::pair(vk::K, true)},
+        {"Ins Fenster anpassen     Strg+0", std::pair(vk::Digit0, true)},
+        {"Vergrößern    Strg+\"+\"", std::pair(vk::Add, true)},
+        {"Verkleinern     Strg+\"-\"", std::pair(vk::Subtract, true)},
+        {"Vorheriges Bild     <-", std::pair(vk::Left, false)},
+        {"Nächstes Bild     ->", std::pair(vk::Right, false)},
+        {"Nächstes Bild     Strg+\"->\"", std::pair(vk::Right, true)},
+        {"Bild neu laden    F5", std::pair(vk::F5, false)},
+        {"Bild löschen     Entf", std::pair(vk::Delete, false)},
+        {"Bild vertikal spiegeln", std::nullopt},
+        {"Bild Format konvertieren     K", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyInCaption(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Every tool tip names a key that runs its button's command, with Ctrl where it shows
+// "Strg"; only the tool tips of commands without a key name none.
+TEST(CommandTable, EveryToolTipNamesAKeyOfItsCommand) {
+    int keyless = 0;
+    for (const CommandEntry& entry : kCommands) {
+        const auto key = keyInCaption(toolTipOf(entry.command));
+        EXPECT_EQ(key.has_value(), entry.keys.front().code != 0)
+            << entry.button << ": " << entry.hint;
+        if (key) {
+            EXPECT_EQ(commandForKey(key->first, key->second), entry.command)
+                << entry.button << ": " << entry.hint;
+        } else {
+            ++keyless;
+        }
+    }
+    EXPECT_EQ(keyless, 2);
+}
+
+// The words of a tool tip, without the key at its end, tell its button from the others.
+TEST(CommandTable, EveryToolTipTellsItsCommandApart) {
+    std::map<QString, const char*> buttonOf;
+    for (const CommandEntry& entry : kCommands) {
+        const QString tip = toolTipOf(entry.command);
+        EXPECT_FALSE(tip.contains(QChar(QChar::ReplacementCharacter)))
+            << entry.button << ": not UTF-8";
+        EXPECT_EQ(tip, tip.trimmed()) << entry.button;
+        QStringList words = tip.split(u' ', Qt::SkipEmptyParts);
+        if (keyInCaption(tip)) words.removeLast();
+        EXPECT_FALSE(words.isEmpty()) << entry.button << ": nothing but a key";
+        const auto [other, added] = buttonOf.emplace(words.join(u' '), entry.button);
+        EXPECT_TRUE(added) << entry.button << " reads like " << other->second;
+    }
+}
+
 // Every item of the popup stands for one command, told by the button whose state it
 // copies (open's item copies none and is always enabled). A caption that names a key
-// names a key of that command; one without a key names what the button's hint names, and
-// its item does what the button does.
+// names a key of that command, the one its button's tool tip names; one without a key
+// names what the button's tool tip names, and its item does what the button does.
 TEST_F(Commands, EveryPopupCaptionReachesItsCommand) {
     const QImage original = distinctPicture(4, 3);
     load(picture("a.png", original, "PNG"));
@@ -247,7 +315,12 @@
         ASSERT_EQ(commandOf.count(item->objectName()), 1u) << name;
         const Command command = commandOf[item->objectName()];
         EXPECT_FALSE(item->icon().isNull()) << name;
-        if (const auto key = keyInCaption(item->text())) {
+        // Ctrl may differ: an arrow key runs its command with and without it.
+        const auto key = keyInCaption(item->text());
+        const auto tipKey = keyInCaption(toolTipOf(command));
+        EXPECT_EQ(key ? key->first : 0, tipKey ? tipKey->first : 0)
+            << name << ": the item and the tool tip name different keys";
+        if (key) {
             EXPECT_EQ(commandForKey(key->first, key->second), command) << name;
             continue;
         }
@@ -255,7 +328,7 @@
         // item and then the button give the picture back.
         ++keyless;
         const auto sharedStart = [&](Command other) {
-            const QString hint = QString::fromUtf8(commandEntry(other).hint);
+            const QString hint = toolTipOf(other);
             qsizetype n = 0;
             while (n < hint.size() && n < item->text().size() && hint[n] == item->text()[n])
                 ++n;
